The real-sound tests in VoiceAudioTest rely on fixed half-second pauses and take it for granted that the sound has got through by then. The two microphone tests can start recording before the fed tone is audible. The playback test can read the sink's monitor before the end of the message has arrived. On a slow machine each of them can then fail although the page works correctly. These tests should go by what the null sink has actually played, and should fail clearly if the sound never comes. The playback test should also always examine half a second after the message for silence.

`FeedTone` starts a `pacat` client that plays into the null sink, writes the tone to it, and then calls `QTest::qWait(500)`. The comment above that call says "Until it is heard", but the code never checks whether anything is heard. Half a second is only a guess at how long the client needs to start, connect and begin playing. When the guess is too short, the function still returns as if the microphone already had a tone.

The playback test makes the same guess at its other end. After `PlayButton->click()` returns, it waits 500 ms and takes whatever the monitor client has delivered by then. The monitor data passes through the server, a separate process and a pipe, so the end of the message can come later than the end of the click. The test then judges an incomplete capture, even though the page may have played every sample.

Suppose the tone becomes audible 700 ms after the client starts. Today `FeedTone` returns at 500 ms, so a recording started at once begins with about 200 ms of silence, which is 1600 zero samples at 8000 per second. A check that the recording follows the tone from its beginning would then most likely fail. If `FeedTone` instead waits until 2000 samples have been heard from the first sound on, it returns about 950 ms after the client starts, and the recording begins inside the tone.

For playback, the message has 24000 bytes of data, which is 12000 samples. If only 11200 samples have reached the test after the pause, `ASSERT_GE` compares 11200 with 12000 and fails, although the remaining 800 samples are simply late. With the new wait the test carries on until 16000 samples have come since the first one that is not silent: the 12000 of the message and 4000 after it. Only then does it compare anything.

The present playback check has a quieter weakness as well. If exactly 12000 samples have arrived, `std::all_of` runs over an empty range and passes without examining any silence. Requiring `Rate / 2` further samples means the check for silence always covers at least half a second. The exact comparison of the message stays as strict as it is now.

Making the pauses longer would be the smallest change, but it only moves the guess and slows every run, including the ones on fast machines. Retrying a failed recording would be worse, because it could hide a real loss of sound in the page. The sink's monitor already tells what is being played, and the playback test already listens to it. I therefore put that listening into a small class, `SinkListener`, which both the playback test and `FeedTone` use.

The listener has to be connected before the sound begins, or it would miss the start of the message. The playback test already ensures this by waiting for 1600 bytes of the silence that the monitor delivers, and I keep that condition and its limit of 10000 ms in `WaitUntilConnected`. `FeedTone` does the same before it starts its own client. `Sound` collects the bytes in one array and converts the whole array each time, so a read that ends in the middle of a 16-bit sample does no harm. It skips everything before the first nonzero sample, as the playback test does today with `std::find_if`.

In `FeedTone` I wait for `Rate / 4` samples and not just for the first one, so that the tone is well under way when the caller starts to record. This hardly shortens the material. Of the 19 seconds fed for the recording test, about 18.75 remain at that point, and the page's recording ends after 15. Of the 10 seconds for the capture test about 9.75 remain, while Escape is due after 2.3 seconds. The waiting also processes events, which the feeding `QProcess` needs in order to pass on its data. The listener goes away when `FeedTone` returns, so it does not run alongside the recording.

A wait that can fail needs a result. `FeedTone` returns null when the listener does not connect or the tone is not heard within the limit, and both callers assert on the pointer before they touch the page. A broken sound setup then stops the test with "the tone is not heard", and not with a puzzling mismatch in the recorded samples. In the playback test a failed wait stops the test in the same way before the samples are compared, so `std::equal` never reads past a short capture.

The existing tests are the right place to pin this down, since the fault lies in how they observe the sound. The lower bound of 1500 ms on `playing.elapsed()` still shows that the click waits for the end of the message, and it is measured before any of the new waiting starts. A case that delays the sound server on purpose would bring back the dependence on timing that I want to remove, so I add none.

@@ -104,6 +104,34 @@
     QProcess mProcess;
 };
 
+// Hears what the null sink plays, through the sink's monitor.
+class SinkListener {
+public:
+    // The monitor delivers silence while nothing plays: a tenth of a second
+    // of it shows that the listener misses nothing from here on.
+    bool WaitUntilConnected() {
+        return QTest::qWaitFor([this] { return mMonitor.Process().bytesAvailable() >= 1600; },
+                               10000);
+    }
+    // Waits until `count` samples have come, counted from the first one that
+    // is not silent.
+    bool WaitForSound(std::size_t count) {
+        return QTest::qWaitFor([&] { return Sound().size() >= count; }, 10000);
+    }
+    // What was heard so far, from the first sample that is not silent.
+    std::vector<qint16> Sound() {
+        mHeard += mMonitor.Process().readAll();
+        const std::vector<qint16> samples = ToSamples(mHeard);
+        const auto start =
+            std::find_if(samples.begin(), samples.end(), [](qint16 s) { return s != 0; });
+        return std::vector<qint16>(start, samples.end());
+    }
+
+private:
+    PulseClient mMonitor{QStringList{"--record", "-d", "nullsink.monitor"}};
+    QByteArray mHeard;
+};
+
 class VoiceAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,13 +145,20 @@
 
     VoiceMessagePage& Page() { return *form.Voice(); }
 
-    // Feeds a tone to the test microphone by playing it into the null sink.
+    // Feeds a tone to the test microphone by playing it into the null sink;
+    // null when the tone is not heard there.
     std::unique_ptr<PulseClient> FeedTone(int hz, int amplitude, int seconds) {
+        SinkListener listener;
+        if (!listener.WaitUntilConnected()) {
+            return nullptr;
+        }
         auto feed = std::make_unique<PulseClient>(QStringList{"--playback", "-d", "nullsink"});
         feed->Process().write(Tone(hz, amplitude, seconds));
         feed->Process().closeWriteChannel();
         // Until it is heard: the sink plays a little while after connecting.
-        QTest::qWait(500);
+        if (!listener.WaitForSound(Rate / 4)) {
+            return nullptr;
+        }
         return feed;
     }
 
@@ -139,21 +174,19 @@
     PutVoiceImage(Page().Messages()[2], message);
     Page().MessageItems[2]->click();
 
-    PulseClient monitor({"--record", "-d", "nullsink.monitor"});
-    // The monitor delivers silence until the message comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Process().bytesAvailable() >= 1600; }, 10000));
+    SinkListener listener;
+    ASSERT_TRUE(listener.WaitUntilConnected());
     QElapsedTimer playing;
     playing.start();
     Page().PlayButton->click();
     EXPECT_GE(playing.elapsed(), 1500);
-    QTest::qWait(500);
-    const std::vector<qint16> heard = ToSamples(monitor.Process().readAll());
 
     const std::vector<qint16> sent = ToSamples(message.mid(VoiceFormat::HeaderSize));
-    const auto start = std::find_if(heard.begin(), heard.end(), [](qint16 s) { return s != 0; });
-    ASSERT_GE(heard.end() - start, std::ptrdiff_t(sent.size()));
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), start));
-    EXPECT_TRUE(std::all_of(start + std::ptrdiff_t(sent.size()), heard.end(),
+    // Half a second beyond the message, to see that only silence follows.
+    ASSERT_TRUE(listener.WaitForSound(sent.size() + Rate / 2));
+    const std::vector<qint16> heard = listener.Sound();
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), heard.begin()));
+    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(sent.size()), heard.end(),
                             [](qint16 s) { return s == 0; }));
 }
 
@@ -177,6 +210,7 @@
 
 TEST_F(VoiceAudioTest, RecordingTakesTheMicrophoneForFifteenSecondsIntoTheSlot) {
     const auto feed = FeedTone(441, 8000, 19);
+    ASSERT_TRUE(feed != nullptr) << "the tone is not heard";
     Page().MessageItems[5]->click();
     DialogAnswerer answerer({});
     Page().RecordButton->click();
@@ -204,6 +238,7 @@
         GTEST_SKIP() << qPrintable(gNoDisplay);
     }
     const auto feed = FeedTone(441, 6000, 10);
+    ASSERT_TRUE(feed != nullptr) << "the tone is not heard";
     // Escape goes down on the X server's keyboard while the capture runs
     // and stays down until it has ended.
     QProcess escape;
